The spectrum measurements in the waveguide string tests are awkward to call. Every measurement takes the sample buffer, a start index, a length, a frequency and the sample rate as separate arguments, so two integers and two doubles sit where they can be swapped without a compiler complaint. The peak search also keeps each frequency and its magnitude in separate variables that must be shifted in step. Please simplify this, so that a measurement names just what is measured and at which frequency. The pitch and decay tests must keep measuring the same samples with the same tolerances.

`magnitude_at` takes five parameters: the vector, `first`, `count`, `hz` and `rate`. `peak_near` takes the same list with `expected` in place of `hz`, and passes most of it on each time it needs a magnitude. Four of the five values describe one thing, namely which samples are measured and how fast they were taken, yet each caller has to spell them out.

This is more than a matter of length. `hz` and `rate` are both `double`, and `first` and `count` are both `std::size_t`, so swapping either pair compiles cleanly. For 440 Hz at 48000 samples per second, the rotor should turn by 2π · 440 / 48000, about 0.058 radians per sample. With the two swapped, it would turn by more than a hundred full turns per sample, and the result would be the magnitude at some unrelated aliased frequency. A failing pitch check would then point at the string and not at the call.

The start index exists only because the tests tick one long buffer and then measure part of it. The pitch test ticks `skip + count` samples and looks only at the last `count` of them. I can move the skipping to the moment of capture: a small helper ticks the string past the part that is not wanted, keeps the following `count` samples, and stores them together with the string's own sample rate. The measurement then covers the whole of what it is given, and `first` disappears.

An alternative is a view that holds a reference to the vector plus `first`, `count` and `rate`. It would shorten the signatures, but it keeps the index arithmetic in `magnitude_at` and adds a reference that must not outlive its buffer. A `Recording` that owns its samples has neither drawback. Taking the rate from `sample_rate()` also means that a test cannot measure a string at a rate other than the one it runs at. The constructor keeps rates between 8000 and 384000, and both 44100 and 48000 are exact as `float`, so the value that reaches `std::polar` is the same as today.

In the pitch test at 48000, `skip` is 2400 and `count` is 48000. At present the buffer has 50400 samples and the probe reads indices 2400 to 50399. With the recording, the first 2400 ticks are discarded and the next 48000 are kept, so index 0 of the recording is what index 2400 was. The Hann window already runs over `i` from 0 to `count`, so each sample gets the same weight and the same rotor, and the 2 cent tolerance needs no change.

The decay test needs more care, because it measures two windows of one sounding string, and ticking advances the string. I record the early window, then let the string run on and record the late one. The late window has to start `span` after the start of the early one, so the ticks to discard between them are `span * rate` less one window. For a decay time of 0.5 s, `span` is 0.25 s, or 12000 samples, and the late window starts at tick 16800, which is what `t1` gives now. The two recordings must be made in that order, so I give each its own statement.

That subtraction is unsigned, so a window longer than the distance between the two starts would wrap around to an enormous tick count. The windows in use are probably well below that distance, but a later case with a very short decay time could break it. An `ASSERT_GE` on the distance makes such a case fail at once with a clear cause. The old form had no such subtraction, so the check belongs with the new arrangement.

Inside `peak_near` there is a second kind of repetition. The points `a` and `b` have their magnitudes in `fa` and `fb`, and each branch has to move a frequency and its magnitude in two assignments and then compute both anew in two more. The comment there warns about exactly this order. If a frequency and its magnitude form one value, then `b = a` moves both, and a small lambda builds a fresh point from a frequency. The order still matters, because the old `a` must be saved before it is replaced, so the comment stays in a shorter form.

The search itself must take the same steps. For an expected 440 Hz, the interval runs from about 429.95 to 450.28, with inner points near 437.72 and 442.52. If the lower one is stronger, `hi` becomes 442.52, `b` takes over 437.72 with its known magnitude, and only the new `a` near 434.75 is evaluated. That is true both before and after, with the same expressions in the same order, the same strict comparison and the same 40 steps.

No new test is needed for this. The pitch and decay checks already run through both helpers: a recording that starts at the wrong tick would shift the measured decay time, and a wrong rate would move the peak. Their tolerances of 2 cents and 5 percent stay as they are, and they are what should confirm that the measurements have not changed.

@@ -25,18 +25,32 @@
   return out;
 }
 
-// Magnitude of the Hann-windowed spectrum of `x` at `hz`.
-double magnitude_at(const std::vector<float>& x, std::size_t first, std::size_t count, double hz, double rate) {
+// Consecutive output samples of a string and the rate they were taken at.
+struct Recording {
+  std::vector<float> samples;
+  double rate;
+};
+
+// Ticks `string` past `skip` samples and records the `count` that follow. The string stays where
+// the recording ends, so a further call goes on from there.
+Recording record(WaveguideString& string, std::size_t skip, std::size_t count) {
+  (void)ticks(string, skip);
+  return {ticks(string, count), string.sample_rate()};
+}
+
+// Magnitude of the Hann-windowed spectrum of the whole of `x` at `hz`.
+double magnitude_at(const Recording& x, double hz) {
+  const std::size_t count = x.samples.size();
   std::complex<double> sum = 0.0;
   // Evaluates the spectrum at one freely chosen frequency, not tied to the bins of a transform.
   // Each sample turns the rotor by this fixed angle, which saves a sine and cosine per sample.
-  const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / rate);
+  const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / x.rate);
   std::complex<double> rotor = 1.0;
   for (std::size_t i = 0; i < count; ++i) {
     // The window rises from 0 at the first sample to 1 in the middle, which keeps neighbouring
     // partials from leaking into the result.
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count));
-    sum += w * static_cast<double>(x[first + i]) * rotor;
+    sum += w * static_cast<double>(x.samples[i]) * rotor;
     rotor *= step;
     // Repeated multiplication lets rounding move the rotor's length away from 1, so it is brought
     // back every 1024 samples.
@@ -46,23 +60,27 @@
 }
 
 // The spectral peak near `expected`, by golden-section search over +-40 cents.
-double peak_near(const std::vector<float>& x, std::size_t first, std::size_t count, double expected, double rate) {
+double peak_near(const Recording& x, double expected) {
   double lo = expected * std::exp2(-40.0 / 1200.0), hi = expected * std::exp2(40.0 / 1200.0);
   // With this ratio, one inner point of the old interval is also an inner point of the shrunken
   // one, so a step needs one new spectrum evaluation instead of two. The search assumes a single
   // peak in the range.
   const double g = 0.6180339887498949;
-  double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-  double fa = magnitude_at(x, first, count, a, rate), fb = magnitude_at(x, first, count, b, rate);
+  // A frequency together with its magnitude, so that both move in one assignment.
+  struct Point {
+    double hz, magnitude;
+  };
+  const auto probe = [&x](double hz) { return Point{hz, magnitude_at(x, hz)}; };
+  Point a = probe(hi - g * (hi - lo)), b = probe(lo + g * (hi - lo));
   // The interval shrinks by 0.618 per step; after 40 steps the 80 cents are down to well under a
   // millionth of a cent.
   for (int i = 0; i < 40; ++i) {
-    if (fa > fb) {
-      // The order of these assignments matters: the old `a` and its value must move to `b` before
-      // `a` is computed anew from the moved end.
-      hi = b, b = a, fb = fa, a = hi - g * (hi - lo), fa = magnitude_at(x, first, count, a, rate);
+    if (a.magnitude > b.magnitude) {
+      // The order of these assignments matters: the old `a` must move to `b` before `a` is probed
+      // anew from the moved end.
+      hi = b.hz, b = a, a = probe(hi - g * (hi - lo));
     } else {
-      lo = a, a = b, fa = fb, b = lo + g * (hi - lo), fb = magnitude_at(x, first, count, b, rate);
+      lo = a.hz, a = b, b = probe(lo + g * (hi - lo));
     }
   }
   return 0.5 * (lo + hi);
@@ -250,8 +268,8 @@
       // Skips the first 50 ms, then measures one full second, long enough to separate pitches
       // finely even at the low keys.
       const std::size_t skip = static_cast<std::size_t>(0.05 * rate), count = static_cast<std::size_t>(rate);
-      const std::vector<float> out = ticks(string, skip + count);
-      const double found = peak_near(out, skip, count, hz, rate);
+      const Recording out = record(string, skip, count);
+      const double found = peak_near(out, hz);
       EXPECT_NEAR(1200.0 * std::log2(found / hz), 0.0, 2.0) << "key " << key << " at " << rate;
     }
   }
@@ -276,10 +294,13 @@
     // per second, which gives back 1 s. The windows are equally long, so the decay inside them
     // cancels in the ratio.
     const double span = 0.5 * c.decay_seconds;
-    const std::size_t t0 = 4800, t1 = t0 + static_cast<std::size_t>(span * rate);
-    const std::vector<float> out = ticks(string, t1 + window);
-    const double m0 = magnitude_at(out, t0, window, string.frequency(), rate);
-    const double m1 = magnitude_at(out, t1, window, string.frequency(), rate);
+    // Counted from start to start, so the string runs on for this less one window in between.
+    const std::size_t apart = static_cast<std::size_t>(span * rate);
+    ASSERT_GE(apart, window);
+    const Recording early = record(string, 4800, window);
+    const Recording late = record(string, apart - window, window);
+    const double m0 = magnitude_at(early, string.frequency());
+    const double m1 = magnitude_at(late, string.frequency());
     const double db_per_second = 20.0 * std::log10(m0 / m1) / span;
     EXPECT_NEAR(60.0 / db_per_second, c.decay_seconds, 0.05 * c.decay_seconds) << c.hz;
   }
